The stop tests show that a stopped conversion is continued when the same source is converted to the same output again. They leave the opposite case open: a program that resumed kept work for a different output name would still pass. Please cover converting the same source to another output after a stop. That job should start from the beginning, report no continuation, and produce the whole source once. The stopped job's partial file and kept work should still be there afterwards. Otherwise a mix-up between two outputs could go unnoticed. The existing continuation checks must stay as strict as they are.

The continuation test stops a job inside its second piece of work, presses convert again with the same `output`, and checks that the job carries on. It waits for the "Continuing the interrupted conversion to" line and reads the first "frame=" count printed after the second press. It then requires a complete file at the end. All of this pins the positive half of the rule stated in its comment, that the same source and the same output continue the job.

The other half is only implied by that wording. Suppose the program looked up kept work by source alone, or picked up any work folder it found in the output's directory. The present test would still pass, because it converts to one output only. A user who stops a job and then picks a new file name would meet such a mistake, and these checks would say nothing about it.

The new case needs the same costly starting point: a two-minute film at 5 pictures a second, stopped after the first minute's piece has closed. Copying those lines into a second test would leave two versions of a delicate sequence, including the restPointer call that the click on the stop button depends on. I therefore turn the opening of the existing test into a fixture member, `stopInsideSecondPiece`, and let both tests begin with it. The steps keep their order, and convertFaceBack becomes the last of them.

I define that member outside the class, where the test body stands today, and not inline in the fixture. It calls `lastPictureCount`, a free function that comes after the class, and this placement leaves that function where it is. The values that the tests need after the setup, `sourcePictures` and `stoppedPictures`, become fixture members. `pieceOfWork` becomes a static constexpr member. Google Test's comparison macros bind their arguments to references, and that is fine here because such a member is implicitly inline in C++17, which the file's use of u8string as a std::string already fits.

Since the setup is now a void function containing fatal assertions, a failed ASSERT only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the setup itself does with `startJob`. Without that wrapper, a stop that never happened would be followed by confusing failures in the second conversion.

Both tests also need the first count that the second job reports. `lastPictureCount` does not fit, because it returns the highest count after a position and that value grows while the job runs. I add `firstPictureCount`, which finds the first "frame=" at or after the given position and parses the number behind it, or returns -1 when there is no such line. The continuation test then asserts that the value is at least 0, which takes the place of its comparison with npos, and keeps the bound of `pieceOfWork - 1`.

Take an output log in which the first job ends with "frame=  310" and the second job, writing to another file, begins with "frame=   12". From the position recorded before the second press, `firstPictureCount` gives 12. The new test expects a value below 300, so 12 passes. A log in which the second job begins with "frame=  301" would mean that the kept minute was reused, and the new test would fail. The present continuation test accepts 301, since its lower bound is 299, and it still does.

The upper bound of 300 is deliberately loose. Status lines are periodic, so the first one need not say 0, and demanding 0 would make the test depend on the speed of the converter. A fresh job that prints nothing before its 300th picture would break the check, but that is improbable: the shared setup counts on stopping the job between picture 305 and the film's end at about picture 600, across a pointer move, a click and a message box.

The count is not the only evidence. Once the second job has finished, the test requires that the phrase "Continuing the interrupted conversion" was printed zero times in the whole run. I leave the path out of the search text on purpose, so a continuation announced for either output would be caught. Checking after the job has ended also avoids a race with a line that is printed late.

The finished file must decode cleanly with exactly `sourcePictures` pictures. That catches a job that started at 0 but reused or repeated part of the earlier work. As in the continuation test, the finished output must have no ".kalo-work" folder beside it.

The stopped job deserves checks of its own. Its partial file must still decode to `stoppedPictures` pictures, so a second job that wrote into the first output would show up. Its journal.txt must still exist under the first output's name. The folder name is built from the output path, so a job for another output has no reason to touch it. That is my inference from the naming and from the comment on continuing, and the first run of the new case has to confirm it. I do not convert the first output a third time, because the continuation test already proves that kept work is usable and another conversion would only add running time.

The new output gets its own name in the same scratch folder, so both results and both possible work folders sit side by side, which is the arrangement most likely to expose a mix-up. The source stays open in the running application, so the output name is the only thing the test changes between the two jobs. I also extend the opening comment of the file, because it describes leaving and stopping but says nothing about what happens when a stopped source is converted again.

@@ -1,5 +1,7 @@
 // A running conversion: leaving (Escape, the close control, File › 退出) is refused until it
 // is stopped, and stopping asks first and leaves the part already written as a playable file.
+// Converting the same source to the same output again continues a stopped job; another output
+// starts from the beginning.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -69,9 +71,18 @@
             "the convert face back after the job");
     }
 
+    // Converts "film" and stops it with its first piece of work closed; returns with the
+    // convert face back, the partial file at `output` and the kept work beside it.
+    void stopInsideSecondPiece();
+
+    // The pictures in one piece of the film's work: a minute at 5 pictures a second.
+    static constexpr long pieceOfWork = 60 * 5;
+
     Picture idleFace;
     fs::path source;
     fs::path output;
+    int sourcePictures = 0;   // of the film, set by stopInsideSecondPiece
+    int stoppedPictures = 0;  // of its partial file
 };
 
 TEST_F(StopAndQuit, LeavingIsRefusedWhileConverting) {
@@ -142,16 +153,18 @@
     return highest;
 }
 
-// A stopped job leaves its closed pieces beside the output; pressing convert again for the
-// same source and output continues it: a line says so, the converter's count (the bar's
-// reading) starts where it stopped, and the finished file holds the whole source once.
-TEST_F(StopAndQuit, ConvertingAgainContinuesAStoppedJob) {
+// The picture count of the first "frame=" status line printed after `from` in `text`; -1 when
+// there is none.
+long firstPictureCount(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find("frame=", from);
+    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + 6, nullptr, 10);
+}
+
+void StopAndQuit::stopInsideSecondPiece() {
     // Two minutes at 5 pictures a second: a piece of work is a minute of the source, so one
     // piece closes after 300 pictures, and the stop lands inside the second.
     ASSERT_NO_FATAL_FAILURE(startJob("film", 30, 5));
-    int sourcePictures = 0;
     ASSERT_TRUE(decodesCleanly(source, root, &sourcePictures));
-    const long pieceOfWork = 60 * 5;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (lastPictureCount(EndToEnd::output(), 0) < pieceOfWork + 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -164,21 +177,26 @@
     ASSERT_TRUE(expectBox(1, "取消渲染"));
     ASSERT_TRUE(waitForOutput(jobFinishedLine, 1, 30));
     ASSERT_TRUE(fs::exists(fs::path(output.u8string() + ".kalo-work") / "journal.txt")) << "no work was kept";
-    int stoppedPictures = 0;
     ASSERT_TRUE(decodesCleanly(output, root, &stoppedPictures));
     EXPECT_LT(stoppedPictures, sourcePictures) << "the stop came too late to prove anything";
-
     ASSERT_TRUE(convertFaceBack());
+}
+
+// A stopped job leaves its closed pieces beside the output; pressing convert again for the
+// same source and output continues it: a line says so, the converter's count (the bar's
+// reading) starts where it stopped, and the finished file holds the whole source once.
+TEST_F(StopAndQuit, ConvertingAgainContinuesAStoppedJob) {
+    ASSERT_NO_FATAL_FAILURE(stopInsideSecondPiece());
+
     const std::size_t secondJob = EndToEnd::output().size();
     ASSERT_TRUE(convertWithSaveDialog(output, 2));
     ASSERT_TRUE(
         waitForOutput("Continuing the interrupted conversion to " + output.u8string() + " where it stopped", 1, 30));
     ASSERT_TRUE(waitForOutput("frame=", occurrences("frame=") + 1, 60));
-    const std::string all = EndToEnd::output();
-    const std::size_t firstStatus = all.find("frame=", secondJob);
-    ASSERT_NE(firstStatus, std::string::npos);
+    const long continuedAt = firstPictureCount(EndToEnd::output(), secondJob);
+    ASSERT_GE(continuedAt, 0) << "the second job printed no status line";
     // (Within a picture: the minute's end need not fall on one.)
-    EXPECT_GE(std::strtol(all.c_str() + firstStatus + 6, nullptr, 10), pieceOfWork - 1)
+    EXPECT_GE(continuedAt, pieceOfWork - 1)
         << "the count starts where the work stopped, not at 0";
     shot("continuing");
     ASSERT_TRUE(followJob(2, 240));
@@ -189,5 +207,32 @@
     ASSERT_TRUE(quitWithEscape());
 }
 
+// Kept work belongs to its output: the same source converted to another file starts from the
+// beginning, and the stopped job's partial file and work stay for it.
+TEST_F(StopAndQuit, AnotherOutputDoesNotContinueAStoppedJob) {
+    ASSERT_NO_FATAL_FAILURE(stopInsideSecondPiece());
+
+    const fs::path other = root / "film_again_SBS.mp4";
+    const std::size_t secondJob = EndToEnd::output().size();
+    ASSERT_TRUE(convertWithSaveDialog(other, 2));
+    ASSERT_TRUE(waitForOutput("frame=", occurrences("frame=") + 1, 60));
+    const long startedAt = firstPictureCount(EndToEnd::output(), secondJob);
+    ASSERT_GE(startedAt, 0) << "the second job printed no status line";
+    EXPECT_LT(startedAt, pieceOfWork) << "the count starts where the other output's work stopped";
+    ASSERT_TRUE(followJob(2, 240));
+    EXPECT_EQ(occurrences("Continuing the interrupted conversion"), 0u) << "there was nothing to continue";
+    int pictures = 0;
+    ASSERT_TRUE(decodesCleanly(other, root, &pictures));
+    EXPECT_EQ(pictures, sourcePictures);
+    EXPECT_FALSE(fs::exists(fs::path(other.u8string() + ".kalo-work"))) << "a finished job leaves no work behind";
+
+    int keptPictures = 0;
+    ASSERT_TRUE(decodesCleanly(output, root, &keptPictures));
+    EXPECT_EQ(keptPictures, stoppedPictures) << "the stopped job's file was touched";
+    EXPECT_TRUE(fs::exists(fs::path(output.u8string() + ".kalo-work") / "journal.txt"))
+        << "the stopped job's work was lost";
+    ASSERT_TRUE(quitWithEscape());
+}
+
 }  // namespace
 }  // namespace kalo::e2e
